The scripted servers can carry on as if all were well when an output file has failed. A transcript that cannot be opened is ignored without a word, and a port file whose number never reached the disk can still be put in place. Both should count as failures, with a message for the transcript, and a failed port file should leave no temporary file of ours behind.

Two output files can fail here without anyone learning of it. In `serve_until_signalled`, the result of `transcript.open` is not looked at, so the callback is registered anyway and every line it writes goes into a failed stream and is lost. In `write_port_file`, `out` is checked straight after `<<`, when the few bytes of the number may still sit in the stream's buffer. The flush then happens in the destructor at the end of the block, where a failure cannot be reported, and the rename goes ahead.

For the port file I call `close()` explicitly and test the stream afterwards, because `close()` sets the failbit when the final flush fails. A `flush()` before the existing check would catch most of this too, but closing also covers an error that appears only at the close, and it makes the inner block unnecessary. If the close or the rename fails, I remove the temporary file. An open that failed has to return earlier, without the removal: whatever has that name is then not something this function wrote, and `std::remove` could delete a read-only file or an empty directory belonging to someone else.

Take port 4110 on a full disk. At present `out << port` typically succeeds into the buffer, the check passes, the flush fails unseen, and an empty file is renamed over the target while the function returns true. With the new code the stream is bad after `close()`, the temporary file is removed, the target keeps its earlier content and the result is false. If the port file path `out` names a directory, the rename fails in both versions, but today `out.tmp` stays behind with 4110 in it, and afterwards it is gone.

For the transcript, a path such as `missing/log.txt` in a directory that does not exist today yields a server that runs and records nothing in a file. I print `cannot write missing/log.txt` after the program's name and return 1, which fits the documented exit code for a program that could not start. The check belongs directly after the open, before the callback is registered, so there should be nothing to stop at that point. The IMAP and POP3 programs both return this function's result, so both exit with 1. One consequence is that when the transcript and the listening address are both bad, the transcript is probably the one reported now. Write errors that come later, while the server is running, are a separate matter that I leave alone.

A test should pin down that an unopenable transcript gives status 1 and names the path on standard error, and that a port file path naming a directory leaves no `.tmp` file beside it. It should also confirm that an ordinary port file still holds the number and a newline. The full disk case is hard to set up portably, so I would probably check that one by hand on a tiny file system.

@@ -13,18 +13,20 @@
 bool write_port_file(const std::string& path, int port) {
     // Written to a sibling name first, so the rename below puts the whole number in place at once.
     std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-        // Checked after the write, so both a file that could not be opened and one that could not
-        // be written end here.
-        if (!out) {
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        // Whatever has that name was not written here, so it is left alone.
+        return false;
     }
-    // The block above has closed the stream, so the bytes are flushed before the rename makes them
-    // visible.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    out << port << "\n";
+    // Closed before the check: the number may still be in the stream's buffer, and a full disk shows
+    // only when it is flushed. It also has to be on disk before the rename makes it visible.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +43,11 @@
     std::ofstream transcript; // outlives the server thread, which writes to it
     if (!options.transcript.empty()) {
         transcript.open(options.transcript, std::ios::app);
+        // Without this the server would run and its commands would be lost without a word.
+        if (!transcript) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, options.transcript.c_str());
+            return 1;
+        }
         // std::endl flushes each line, so the file is current while the server still runs.
         server.on_command([&transcript](const std::string& line) { transcript << line << std::endl; });
     }
